Several companion dialog tests can pass although the dialog did nothing. The remove confirmation starts its output at true even where true is expected, a declined question looks the same as a dialog that never appears, and the ten-second wait would pass without any countdown on screen. Make these tests prove that the dialog came up, was answered and closed again. Also cover unticking the delete box, accepting removal of an open document, an update question with other versions, a second countdown in a row, and the closing note with two failures, one and none.

These tests queue a click with the UI driver, call a function that blocks on a dialog, and then compare what the function returns. That comparison is sound only when the expected value could not have arisen without the dialog. In several places it could, and those are the places I want to strengthen.

The clearest case is the remove confirmation. The local `deleteFiles` is set to true before `confirmRemove` is called, and the comment explains that this proves the prompt writes false itself. That holds for the cases that expect false. It does not hold for `Case{{4, 1}, true, true}`, which expects true and already begins with true.

Take a prompt that returns true for item 1 but forgets to store the state of the check box. Under the present lines the clicks 4 and 1 leave `deleteFiles` at its initial true, the expected value is true, and the case passes. If the variable starts at `!c.deleteFiles`, the same case begins with false, the prompt leaves it false, and the comparison with true fails. The cases that expect false still start from true, so they lose nothing.

The question about an open document has a different hole. One click on item 2 is queued, and `confirmRemoveOpen` is expected to return false. Suppose the dialog definition is missing and the prompt falls back to false. The test passes, and the queued click is still waiting in the driver when the test ends. `HasPendingActions` would reveal this, but the remove test does not ask.

The countdown that gives up has a similar gap. It expects true from `WaitForWendralQuit` and measures the ticks, with 600 as the full ten seconds. A wait that silently polled the process list for ten seconds would satisfy that just as well. This is not far-fetched, because the header describes a plain ten-second poll as the default of the `waitForQuit` prompt. I therefore queue a step that reads item 4 and expect it to hold "10", as the neighbouring countdown test already does.

Since the same two questions come back after each of these calls, I put them into one fixture helper, `ExpectShownAndClosed`. It checks that no queued step is left over, which means that a window did come up for it, and that the front window is no longer a dialog. The argument names the dialog, because a failure inside a shared helper would otherwise point at the same line for each caller. Both calls inside it are already in use in this file, so the helper brings no new dependency.

I considered having the helper also queue the click and call the dialog function through a callable. That would hide the order that matters here: the action must be queued before the blocking call. The tests also differ in what they do during the step, since some take a snapshot, some read an item and some click several times in a row. A check placed after the call fits all of them and leaves the existing steps readable.

The remove cases also gain the click sequence 4, 4, 1, which ticks the box, unticks it and confirms. The expected result is a confirmed removal that keeps the files. A prompt that merely remembered that item 4 had been hit would answer true for the files and fail. This rests on a second click on the box clearing it, which is the normal behaviour of a check box and probably what the prompt does.

With that fourth case the failure label needs attention. `SCOPED_TRACE` receives the number of clicks, and the sequences 4, 1 and 4, 2 both print 2, so a failure does not say which of the two went wrong. Printing the item numbers themselves removes the ambiguity.

For the open document I check both answers. Item 2 is known to decline, and item 1 should accept, as it does in the remove confirmation and the update question. A prompt that always returned false would pass today. With the loop over `false` and `true`, the second round expects true and catches it. I infer the meaning of item 1 from the other dialogs and from the prompt's name, so it is an inference, though a strong one.

In the update test the last call accepts the question without looking at its text. Both calls there also pass "5.5" and "5.4", so text left over from an earlier question would go unnoticed. A further call with "6.0" and "5.5" captures the snapshot and expects "Wendral 6.0" and "Wendral 5.5 is running". It also expects "Wendral 5.4" to be absent. The version 5.5 deliberately changes roles, from the offered version to the running one, so swapped or stale parameters would show up.

The countdown that ends early runs once today. I register the companion again and wait a second time, because a count kept in static state would work in the first round and begin somewhere else in the second. The second round again expects "10" and false. It also checks that fewer than 600 ticks pass, so the wait has to end when the companion goes and not when the count runs out. I assume that registering again after `UnregisterProcess` is allowed, as it should be for a process registry.

The closing note gets its own test with three failure texts: two lines, one line and an empty string. Each round expects the sentence "The uninstall has finished." and checks for both failure lines whether they are present or absent. The two-failure round comes first on purpose, so that a text carried over from one alert to the next would appear in a round that expects it to be absent. I leave the position of the lines relative to the closing sentence alone, because that depends on how the snapshot prints the alert's items.

Nothing in the program itself has to change, and the existing expectations stay in place apart from the starting value in the remove cases, which becomes stricter. What these tests should pin down afterwards is simple: the dialog was really on screen, the answer came from the queued steps, and the output was written by that very call. I keep all waiting under the driver and the tick counter that the file already uses, so the new rounds should not depend on the speed of the machine.

@@ -57,6 +57,13 @@
     if (h != nullptr) GetDialogItemText(h, text);
     return std::string(reinterpret_cast<char*>(text + 1), text[0]);
   }
+  // Checks that the call just made showed its dialog, used up the queued steps and closed the dialog
+  // again. A dialog that never came up can give the same answer as a declined one; the step that is
+  // then still waiting tells the two apart.
+  void ExpectShownAndClosed(const char* what) {
+    EXPECT_FALSE(driver_->HasPendingActions()) << what << " did not take every queued step";
+    EXPECT_EQ(nullptr, GetDialogFromWindow(FrontWindow())) << what << " is still open";
+  }
   std::unique_ptr<UIDriver> driver_;
 };
 
@@ -95,6 +102,18 @@
   EXPECT_NE(std::string::npos, shown.find("Wendral 5.4 is running")) << shown;
   driver_->When("*", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("*", 1)); });
   EXPECT_TRUE(AskUpdateWendral("5.5", "5.4"));
+  ExpectShownAndClosed("the update question");
+  // Other versions give another text, with nothing left of the question before. 5.5 is now the
+  // running version, so swapped texts would show as well.
+  driver_->When("*", [&shown](UIDriver& d) {
+    shown = UIDriver::Snapshot();
+    EXPECT_EQ(noErr, d.ClickItem("*", 1));
+  });
+  EXPECT_TRUE(AskUpdateWendral("6.0", "5.5"));
+  EXPECT_NE(std::string::npos, shown.find("Wendral 6.0")) << shown;
+  EXPECT_NE(std::string::npos, shown.find("Wendral 5.5 is running")) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("Wendral 5.4")) << shown;
+  ExpectShownAndClosed("the second update question");
 }
 
 TEST_F(CompanionDialogsTest, TheRemoveConfirmationAnswersItsCheckBox) {
@@ -104,22 +123,33 @@
     bool deleteFiles;
   };
   // The third case ticks the box and then cancels, and the answer must still be false for deleting
-  // files.
-  for (const Case& c : {Case{{1}, true, false}, Case{{4, 1}, true, true}, Case{{4, 2}, false, false}}) {
-    SCOPED_TRACE(c.clicks.size());
+  // files. The last case ticks the box and unticks it again before it confirms.
+  for (const Case& c : {Case{{1}, true, false}, Case{{4, 1}, true, true}, Case{{4, 2}, false, false},
+                        Case{{4, 4, 1}, true, false}}) {
+    // The items themselves, since two cases have the same number of clicks.
+    std::string clicked;
+    for (DialogItemIndex item : c.clicks) clicked += " " + std::to_string(item);
+    SCOPED_TRACE("clicked items:" + clicked);
     // Each click is its own step, as a user makes them.
     std::function<void(UIDriver&, size_t)> click = [&click, c](UIDriver& d, size_t at) {
       EXPECT_EQ(noErr, d.ClickItem("*", c.clicks[at]));
       if (at + 1 < c.clicks.size()) d.When("*", [&click, at](UIDriver& e) { click(e, at + 1); });
     };
     driver_->When("*", [&click](UIDriver& d) { click(d, 0); });
-    // Starting from true shows that the prompt writes false itself in the cases that expect it.
-    Boolean deleteFiles = true;
+    // Starting from the opposite of the expected value shows that the prompt writes the value itself.
+    Boolean deleteFiles = !c.deleteFiles;
     EXPECT_EQ(c.confirmed, GetWendralPrompts().confirmRemove(&deleteFiles));
     EXPECT_EQ(c.deleteFiles, bool(deleteFiles));
-  }
-  driver_->When("*", [](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("*", 2)); });
-  EXPECT_FALSE(GetWendralPrompts().confirmRemoveOpen());
+    ExpectShownAndClosed("the remove confirmation");
+  }
+  // The question about an open document: item 2 declines, item 1 accepts.
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "declined");
+    const DialogItemIndex item = accept ? 1 : 2;
+    driver_->When("*", [item](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem("*", item)); });
+    EXPECT_EQ(accept, bool(GetWendralPrompts().confirmRemoveOpen()));
+    ExpectShownAndClosed("the open document question");
+  }
 }
 
 TEST_F(CompanionDialogsTest, TheQuitCountdownEndsAsSoonAsTheCompanionIsGone) {
@@ -136,12 +166,30 @@
   });
   EXPECT_FALSE(WaitForWendralQuit());
   EXPECT_EQ("10", first);
+  ExpectShownAndClosed("the countdown");
+  // A companion that runs again gets a whole new countdown, not the rest of the last one.
+  ASSERT_EQ(noErr, RegisterProcess("Wendral", kWendralSignature, FourCC("APPL"), "/Applications/Wendral.app"));
+  std::string second;
+  driver_->When("*", [&second](UIDriver&) {
+    second = ItemText(4);
+    UnregisterProcess();
+  });
+  const UInt32 begin = EventTickCount();
+  EXPECT_FALSE(WaitForWendralQuit());
+  EXPECT_LT(EventTickCount() - begin, 600u) << "the count ran out";
+  EXPECT_EQ("10", second);
+  ExpectShownAndClosed("the second countdown");
 }
 
 TEST_F(CompanionDialogsTest, TheQuitCountdownGivesUpAfterTenSeconds) {
   ASSERT_EQ(noErr, RegisterProcess("Wendral", kWendralSignature, FourCC("APPL"), "/Applications/Wendral.app"));
+  // Reading the count shows that the wait has its dialog; a silent wait would take as long.
+  std::string first;
+  driver_->When("*", [&first](UIDriver&) { first = ItemText(4); });
   const UInt32 start = EventTickCount();
   EXPECT_TRUE(WaitForWendralQuit());
+  EXPECT_EQ("10", first);
+  ExpectShownAndClosed("the countdown");
   const UInt32 waited = EventTickCount() - start;
   // Ticks run at about 60 a second, so 600 is the full ten seconds; the upper bound leaves two
   // more for slow closing.
@@ -165,4 +213,29 @@
   EXPECT_FALSE(driver_->HasPendingActions());
 }
 
+TEST_F(CompanionDialogsTest, TheUninstallsClosingNoteListsTheFailuresOfItsOwnCall) {
+  const std::string app = "Wendral could not be removed.";
+  const std::string agent = "The agent could not be removed.";
+  struct Case {
+    std::string failures;
+    bool listsApp;
+    bool listsAgent;
+  };
+  // The longest list comes first, so that a text kept from one note to the next would show.
+  for (const Case& c : {Case{app + "\n" + agent + "\n", true, true}, Case{agent + "\n", false, true},
+                        Case{"", false, false}}) {
+    SCOPED_TRACE("failures: " + c.failures);
+    std::string message;
+    driver_->When("StandardAlert", [&message](UIDriver& d) {
+      message = UIDriver::Snapshot();
+      EXPECT_EQ(noErr, d.ClickButtonTitled("StandardAlert", "Quit"));
+    });
+    UninstallDoneAlert(c.failures);
+    EXPECT_NE(std::string::npos, message.find("The uninstall has finished.")) << message;
+    EXPECT_EQ(c.listsApp, message.find(app) != std::string::npos) << message;
+    EXPECT_EQ(c.listsAgent, message.find(agent) != std::string::npos) << message;
+    ExpectShownAndClosed("the closing note");
+  }
+}
+
 }  // namespace
